The connection tests look at a connection that the server ends almost only from that client's side: they see the stream end, but not whether the server lets go of the connection. A leaked connection, or a login slot that is never given back, would pass. Wherever the server ends a connection, the tests should also check that it no longer counts that connection and that players who are already logged in are still served. Connections closed at the login deadline should make room for new ones, and a player dropped for silence should be able to log in again with the balance unchanged.

The tests for overlong lines, floods, the login deadline and unanswered pings all finish a dropped connection with the same statement: `EndsWithin(kWait)` on the client. That call answers one question, namely whether the client sees the end of its stream within the wait. It says nothing about what the server still keeps for the connection. A server that shuts the socket but leaves the session in its own records satisfies every one of those statements.

The harness can already answer the other half of the question. `Harness::Sessions()` gives the connections the server holds right now, but none of these places asks for it. I want each of them to state how many connections remain, because that number distinguishes a connection that is gone from one that is merely silent.

Take the ping test with its two players, Stumm and Munter. If the server ends Stumm's stream but keeps its session, the test passes today, because the client sees the end and `answered` still reaches 8. With the count checked, `Sessions()` stays at 2 where 1 is expected, and the test fails after the 5000 ms of `kWait` with both numbers in the message. With a server that cleans up properly, the count goes from 2 to 1 and the test carries on.

The count cannot be compared once, straight after the client sees the end. The server may finish its own bookkeeping a moment later, so a single `EXPECT_EQ` would be a race. I therefore poll every 10 ms until the number matches or `kWait` has passed. The comparison is for equality and not for "at most", so a server that wrongly drops a bystander as well is caught by the same check.

There is a subtlety with TLS. An orderly shutdown may wait for the other side's closing message, and whether the server does that probably depends on its session code. I do not want these tests to prescribe it. The helper `ExpectDropped` therefore first requires that the server ends the stream by itself, then destroys the client, and only then waits for the count. It takes the `unique_ptr` by value, which makes it clear at the call that the client is finished afterwards.

The order inside that helper matters. If the client closed first, the test could no longer tell who ended the connection, and the present `EndsWithin` check would be weakened. As it stands, that check keeps its full force and the count comes on top. Both are `EXPECT` checks, so a failure does not leave the calling test early. The ping test needs this, because it still has a thread to join after the drop.

The second half is the neighbours. The flood test registers a new player, Ruhig, after the flood, which shows that the server still accepts people. It does not show that somebody who was already logged in got through the flood unharmed. The overlong-line test has no second connection at all. In both I register a player beforehand and ask for service once the offender is gone, and Ruhig's registration stays where it is.

Being served already has a form in the login-deadline test: send `Leave` and expect `Account`. I move that into `ExpectServed` and keep the strict `Expect` instead of skipping to the next matching message, so that an unexpected line in between still fails the test. It also compares the balance with `server::kStartBalance`. Nobody in these tests sits down, so an account that was just created must still hold exactly the 10000 chips it started with.

The password-check test needs one extra step for this. Its clients send `Register` on the wire themselves and read only the welcome, while `RegisterAs` also reads the first snapshot. Without consuming that snapshot, the strict `Expect` would meet a `StateView` where it wants an `Account`. I read it right after each welcome. Once the refused login has been dropped, the server must hold `waiting.size()` connections, which is 6, and each of those six must answer.

One consequence of a leak deserves a test of its own: the limit on connections that have not logged in. The network options have `maxUnauthenticatedPerAddress`, and a slot that is not returned at the login deadline would slowly lock an address out. The present deadline test opens a single idle connection, so one lost slot goes unnoticed there under the default limit of 8.

The new test sets the limit to 4 and runs three rounds of three silent connections, nine in total. If slots were not returned, the second round would need six where four are allowed, and a client would be turned away. With slots returned, there are never more than three silent connections at a time, and a further registration succeeds at the end. I stay one below the limit on purpose, so that the test does not depend on how the server treats the connection that reaches it exactly.

That test also sets `loginUnderPressure` to 300 ms, the same as `loginTimeout`. Its default of 5000 ms equals `kWait`, and I have not established when the server switches to it. With both at the same value the question does not arise, and the silent connections end after the same time either way. A logged-in player stays connected through all the rounds, so the count after each one must be 1, and this player is asked for service at the end.

For the ping test there is one more thing a player would care about: being dropped for silence must not cost them their account. After the other thread has joined, I log Stumm in again through `RegisterAs` with `registering` set to false, and compare name and balance with the first welcome. I do this after the join because `ASSERT_TRUE` returns from the test on failure, and returning with a joinable `std::thread` would terminate the whole program.

Timing stays within what the tests already accept. In the good case the polling ends as soon as the count matches, so only the new test adds noticeable time, roughly three deadlines of 300 ms. In the ping test the count is checked while Munter is still sending every 100 ms, well before its own silence could reach the 350 ms limit. Nothing in the harness or the server has to change, since `Sessions`, `RegisterAs` and the options used here are already declared. The head comment has to mention the new concern, and the standard headers for the facilities the helpers use are included directly.

@@ -1,9 +1,14 @@
 // What the server does with the lines of a connection: unreadable lines,
 // overlong lines, floods, silence before login (the wait for a password
-// check not counted) and unanswered pings.
+// check not counted) and unanswered pings; and that it lets go of the
+// connections it ends while the others are served on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/harness.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the server holds exactly `count` connections before kWait is over:
+// it may let go of one a moment after the client has seen the end.
+bool ComesDownTo(Harness& h, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (h.Sessions() != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The server ends the connection by itself; once the client has closed its
+// end too, the server holds the `left` other connections and no more.
+void ExpectDropped(Harness& h, std::unique_ptr<WireClient> c, size_t left) {
+  EXPECT_TRUE(c->EndsWithin(kWait)) << "the server did not end the connection";
+  c.reset();
+  EXPECT_TRUE(ComesDownTo(h, left)) << "held: " << h.Sessions() << ", expected: " << left;
+}
+
+// A logged-in player who never sat down is served: a leave is answered with
+// the account, which still has the start balance.
+void ExpectServed(WireClient& c) {
+  ASSERT_TRUE(c.Send(protocol::Leave{}));
+  auto a = c.Expect<protocol::Account>();
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Balance, server::kStartBalance);
+}
 
 TEST(Connection, AnUnreadableLineIsAnsweredAndTheConnectionGoesOn) {
   Harness h;
@@ -46,6 +79,8 @@
   Harness h;
   auto c = h.Connect();
   ASSERT_TRUE(c);
+  auto other = h.Register("Nachbar");
+  ASSERT_TRUE(other) << other.error().text();
   // The longest line: a register whose password fills it up.
   const std::string head = R"({"t":"register","d":{"name":"Langer","password":")";
   const std::string tail = R"("}})";
@@ -55,18 +90,22 @@
   auto w = (*c)->Expect<protocol::Welcome>();
   ASSERT_TRUE(w) << w.error().text();
   ASSERT_TRUE((*c)->SendRaw(std::string(65536, ' ')));
-  EXPECT_TRUE((*c)->EndsWithin(kWait));
+  ExpectDropped(h, std::move(*c), 1);
+  ExpectServed(*other->client);
 }
 
 TEST(Connection, AFloodOfLinesEndsTheConnection) {
   Harness h;
   auto c = h.Connect();
   ASSERT_TRUE(c);
+  auto before = h.Register("Zeuge");
+  ASSERT_TRUE(before) << before.error().text();
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += "{\"t\":\"pong\",\"d\":{}}\n";
   (void)(*c)->SendRaw(burst);
-  EXPECT_TRUE((*c)->EndsWithin(kWait));
-  // Others are served as before.
+  ExpectDropped(h, std::move(*c), 1);
+  // Others are served as before, those already here and those who come now.
+  ExpectServed(*before->client);
   EXPECT_TRUE(h.Register("Ruhig"));
 }
 
@@ -88,10 +127,35 @@
   auto idle = h.Connect();
   auto in = h.Register("Wach");
   ASSERT_TRUE(idle && in);
-  EXPECT_TRUE((*idle)->EndsWithin(kWait));
+  ExpectDropped(h, std::move(*idle), 1);
   std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(in->client->Send(protocol::Leave{}));
-  EXPECT_TRUE(in->client->Expect<protocol::Account>());
+  ExpectServed(*in->client);
+}
+
+TEST(Connection, ConnectionsClosedAtTheLoginDeadlineMakeRoomForOthers) {
+  HarnessOptions o;
+  o.net.loginTimeout = 300ms;
+  o.net.loginUnderPressure = 300ms;
+  o.net.maxUnauthenticatedPerAddress = 4;
+  Harness h(o);
+  auto in = h.Register("Bleibt");
+  ASSERT_TRUE(in) << in.error().text();
+  // Nine silent connections from one address, three at a time: more than the
+  // address may have at once, so each round needs the room of the one before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<WireClient>> silent;
+    for (int i = 0; i < 3; ++i) {
+      auto c = h.Connect();
+      ASSERT_TRUE(c) << c.error().text();
+      silent.push_back(std::move(*c));
+    }
+    for (auto& c : silent) EXPECT_TRUE(c->EndsWithin(kWait));
+    silent.clear();
+    ASSERT_TRUE(ComesDownTo(h, 1)) << "held: " << h.Sessions();
+  }
+  ExpectServed(*in->client);
+  EXPECT_TRUE(h.Register("Danach"));
 }
 
 TEST(Connection, TheLoginDeadlineDoesNotCountTheWaitForThePasswordCheck) {
@@ -116,11 +180,17 @@
   for (size_t i = 0; i < waiting.size(); ++i) {
     auto w = waiting[i]->Expect<protocol::Welcome>(30s);
     EXPECT_TRUE(w) << i << ": " << w.error().text();
+    EXPECT_TRUE(waiting[i]->WaitFor<protocol::StateView>()) << i;
   }
   auto refused = (*wrong)->Expect<protocol::Error>(30s);
   ASSERT_TRUE(refused) << refused.error().text();
   EXPECT_EQ(refused->Code, "bad_login");
-  EXPECT_TRUE((*wrong)->EndsWithin(kWait));
+  ExpectDropped(h, std::move(*wrong), waiting.size());
+  // Those who logged in stay, however long they waited for it.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectServed(*waiting[i]);
+  }
 }
 
 TEST(Connection, PingsComeRegularlyAndSilenceEndsTheConnection) {
@@ -144,9 +214,15 @@
   });
   auto ping = quiet->client->NextLine();
   EXPECT_TRUE(ping && *ping == R"({"t":"ping","d":{}})");
-  EXPECT_TRUE(quiet->client->EndsWithin(kWait));
+  ExpectDropped(h, std::move(quiet->client), 1);
   other.join();
   EXPECT_EQ(answered, 8);
+  // Silence costs the connection, not the account: it can be logged in again.
+  auto again = RegisterAs(h.port(), h.caFile(), "Stumm", "geheim123", /*registering=*/false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->welcome.Name, quiet->welcome.Name);
+  EXPECT_EQ(again->welcome.Balance, quiet->welcome.Balance);
+  ExpectServed(*again->client);
 }
 
 }  // namespace
